The reading half of the whole-file code repeats itself. The refusal of an oversized file is put together at three throw sites, and one of them, after the read loop, can never fire. The file size is narrowed again by both callers of the stat check, and the loop mixes retrying an interrupted read with watching the size limit. Please simplify this so that the size refusal is written once and the loop is easy to follow. Callers must notice nothing: the same files are accepted, with the same results, exceptions and message texts.

The code that reads a whole file is correct today, but it says the same things several times. TooLarge returns only the second half of a message, so each user has to prepend "Cannot read " and wrap the result in an EInOutError. That happens in CheckStat, at the top of the read loop and again after the loop. If someone rewords the refusal or changes its exception type at one site, the other two can silently drift away from it.

The helper should therefore do the whole job. I turn TooLarge into FailTooLarge, a [[noreturn]] function that builds the complete text and throws it. With a limit of 1000 and a 1500-byte a.dat, CheckStat today throws "Cannot read a.dat: 1500 bytes, more than any real file of its kind (at most 1000)". FailTooLarge joins the same pieces in the same order, so the text is identical. I do not route it through Fail, because this refusal comes from our own limit and has no system error number to explain.

CheckStat has a related awkwardness. It verifies st.st_size and then returns nothing, so CheckReadableFile casts the same field to std::size_t for its return value, and ReadWholeFile casts it once more to size the vector. Those casts are safe only because the check comes just before them, and nothing in the code ties the two together. If the function returns the size it has just accepted, a caller receives the number and the guarantee together. I rename it CheckedSize, since its result now matters.

Inside that function the order has to stay as it is. The comparison is made on the value as std::uint64_t before anything is narrowed, and the existing comment explains why. It would be tempting to store a std::size_t local first and use it for the comparison, the message and the return value, but on a platform with a narrower std::size_t that would compare a wrapped number. I keep the wide comparison first and narrow only in the refusal and in the return statement.

The check after the loop, filled > maxSize, is dead code. The loop reaches its break only when read returns 0, and by then the code above has ensured that filled is smaller than data.size(). The buffer starts at a size that CheckStat accepted, and it grows only to the smaller of maxSize + 1 and data.size() + 4096, so it never holds more than maxSize + 1 bytes. A filled value below that size is at most maxSize. I remove the check and leave a short comment with this argument, because a reader may otherwise wonder where the final test went.

Two inputs confirm it. With maxSize 1000 and an unchanged 600-byte file, the buffer starts at 600 bytes, fills, and grows to min(1001, 4696), which is 1001. The next read returns 0 and the loop ends with filled at 600. The old check then compares 600 with 1000 and does nothing, and data.resize(filled) gives 600 bytes with or without it. If a 1000-byte file gains a byte while it is being read, filled reaches 1001, the next pass finds the buffer full and larger than maxSize, and the check at the top throws with 1001 as the size. That happens before the loop could ever end normally.

The other thing that clouds the loop is the handling of a single read call. A negative result, the EINTR retry and the signed-to-unsigned conversion sit in the middle of the growth logic. I move them into a small helper, ReadSome, which returns the number of bytes read, retries on EINTR, and reports any other error through Fail with the same "Cannot read" wording. The loop then does three things: make room or refuse, read, and advance.

The retry moves from the outer loop to an inner one, so I check that this is equivalent. Today continue goes back to the top with filled unchanged. The buffer was given room just before the read, so the fullness test is false on that second pass and the same read is issued again. Retrying directly inside ReadSome makes the same call with the same pointer and length. The helper must never be asked for zero bytes, since a result of 0 would then be mistaken for the end of the file, and its comment states that requirement.

I considered dropping the first check in CheckReadableFile and relying on the one made through the open handle, since both run the same test. They protect against different situations, though: the second one covers a file swapped in after the stat. CheckReadableFile is also called on its own for the texts file, and the saved game reader passes its own limit to ReadWholeFile. Both functions therefore keep their signatures, and both checks stay.

No test expectation should need to change. The useful cases to pin down are a file of exactly maxSize bytes, which is returned whole, a file one byte larger, which is refused with the full message, an empty file, which gives an empty vector, and a folder, which is still refused for its kind. The size returned by CheckReadableFile should equal the length of the vector from ReadWholeFile for an unchanged file. Growth during a read and an interrupted read are hard to provoke reliably, so for those I rely on the argument above.

@@ -47,9 +47,12 @@
     throw EInOutError(what + " " + path + ": " + SystemErrorText(error));
 }
 
-std::string TooLarge(const std::string& path, std::size_t size, std::size_t maxSize) {
-    return path + ": " + std::to_string(size) + " bytes, more than any real file of its kind (at most " +
-           std::to_string(maxSize) + ")";
+// The one refusal of a file over the limit, whether stat showed its size or it grew while it was
+// read.
+[[noreturn]] void FailTooLarge(const std::string& path, std::size_t size, std::size_t maxSize) {
+    throw EInOutError("Cannot read " + path + ": " + std::to_string(size) +
+                      " bytes, more than any real file of its kind (at most " +
+                      std::to_string(maxSize) + ")");
 }
 
 // Only called for a file that is not regular. Anything not named here gets the generic phrase.
@@ -61,12 +64,25 @@
     return "not a regular file";
 }
 
-void CheckStat(const std::string& path, const struct stat& st, std::size_t maxSize) {
+// Refuses anything but a regular file of at most maxSize bytes, and returns the size it accepted.
+std::size_t CheckedSize(const std::string& path, const struct stat& st, std::size_t maxSize) {
     if (!S_ISREG(st.st_mode)) throw EInOutError("Cannot read " + path + ": it is " + KindOf(st.st_mode));
     // The size is compared as a 64-bit unsigned before any narrowing, so a size beyond what size_t
     // holds is rejected rather than wrapped.
     if (static_cast<std::uint64_t>(st.st_size) > maxSize)
-        throw EInOutError("Cannot read " + TooLarge(path, static_cast<std::size_t>(st.st_size), maxSize));
+        FailTooLarge(path, static_cast<std::size_t>(st.st_size), maxSize);
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads at most `size` bytes (which must not be 0) and returns how many came; 0 means the end of the
+// file.
+std::size_t ReadSome(int fd, const std::string& path, std::uint8_t* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // An interrupted read has moved nothing and is simply made again.
+        if (errno != EINTR) Fail("Cannot read", path, errno);
+    }
 }
 
 // Writes, syncs and closes; on failure the file is removed and the error names `target`.
@@ -94,8 +110,7 @@
     struct stat st {};
     // stat follows links, so a link to a regular file passes.
     if (::stat(path.c_str(), &st) != 0) Fail("Cannot open", path, errno);
-    CheckStat(path, st, maxSize);
-    return static_cast<std::size_t>(st.st_size);
+    return CheckedSize(path, st, maxSize);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::size_t maxSize) {
@@ -109,29 +124,23 @@
     if (::fstat(file.fd, &st) != 0) Fail("Cannot read", path, errno);
     // The same checks run on the opened file, so a file swapped in after the stat above is checked
     // too.
-    CheckStat(path, st, maxSize);
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size));
+    std::vector<std::uint8_t> data(CheckedSize(path, st, maxSize));
     std::size_t filled = 0;
     for (;;) {
         // One byte beyond the limit tells a file that grew while it was read.
         if (filled == data.size()) {
-            if (data.size() > maxSize)
-                throw EInOutError("Cannot read " + TooLarge(path, data.size(), maxSize));
+            if (data.size() > maxSize) FailTooLarge(path, data.size(), maxSize);
             // With maxSize 1000 and a 1000-byte file, the buffer grows to min(1001, 5096) = 1001.
             // An unchanged file then reads 0 and stops at 1000; a grown one fills byte 1001 and
             // throws on the next pass.
             data.resize(std::min(maxSize + 1, data.size() + 4096));
         }
-        const ssize_t n = ::read(file.fd, data.data() + filled, data.size() - filled);
-        if (n < 0) {
-            // An interrupted read is retried without moving `filled`.
-            if (errno == EINTR) continue;
-            Fail("Cannot read", path, errno);
-        }
+        const std::size_t n = ReadSome(file.fd, path, data.data() + filled, data.size() - filled);
         if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
-    if (filled > maxSize) throw EInOutError("Cannot read " + TooLarge(path, filled, maxSize));
+        filled += n;
+    }
+    // The end is only met with room left in the buffer, which never holds more than maxSize + 1
+    // bytes, so `filled` is within the limit here.
     // This drops the unused tail, for example when the file shrank after fstat.
     data.resize(filled);
     return data;
